The bridge threading test floods the bridge from a single host thread, although the host may call in on any thread. Two host messages that arrive at the same moment are therefore not tried here, and a fault between two host threads would pass unnoticed. Please also cover several host threads sending at once while the main thread sends, registers, resets and drains. Each ping must still arrive exactly once, and no flap may turn up for a number that was not sent as one. Keep the existing single-thread case under its present name.

The present test starts one `hostThread`, which walks `seq` from 0 to `kMessages` and sends a "ping" for each number and a "flap" for every fourth. The main thread loops until `done` is set, then joins and drains. So there are two threads, and the only contention is between one sender and the main thread.

That is narrower than what the bridge promises. `Dispather` says that the host may call in on any thread and that its tables are guarded for this reason. With one sender, two host messages never look up a handler or post to the queue at the same moment. If either step were safe against the main thread but not against a second host thread, this test would still succeed.

What I want is the same flood with the number of host threads as a parameter. The body already checks the right things, so copying it into a second test would leave two long versions to keep in step. I turn it into a function, `floodFromHostThreads`, and let two short tests call it, with 1 and with 4. The existing test keeps its name, so a filter that selects it still works. A value-parameterised gtest suite could do this too, but it would change how that case is named, and two plain tests are enough for two values.

The next question is how to divide the work. Each thread could send all 10000 numbers, but then the expected count per ping would depend on the number of threads, and a ping lost by one thread could hide behind a duplicate from another. Dividing one run of numbers avoids that. Thread `index` starts at `kMessages * index / hostThreads` and stops where the next thread starts, so each number has exactly one sender and the expectation of exactly one delivery stands as it is.

With one thread the range is 0 up to but not including 10000, which is what the present loop sends. With four, the starts are 0, 2500, 5000 and 7500, and the last range ends at 10000. Take `seq` 2500: today the single host thread sends it after 2499, whereas in the new case it is the first number of thread 1 and goes out while thread 0 is near the start of its own range. I prefer ranges to a stride of four, because with a stride thread 0 would get every number divisible by 4 and would be the only one sending flaps. With ranges, each of the four threads sends 625 of them.

Starting four threads does not by itself make them overlap, since an early one could be well into its share before the last exists. I therefore let each thread count itself off in `notStarted` and yield until that counter reaches zero. The last thread to start releases the others, so the main thread needs no extra signal. With one thread the counter drops from 1 to 0 at once and nothing waits.

The `done` flag no longer fits, because the first thread to finish would set it while the others are still sending. The main loop would then stop and the rest of the flood would meet no sends, resets or drains. A `running` counter that each thread lowers after its last message keeps the loop going until all of them have finished. As before, the loop may run no frames at all if the senders finish very early, and nothing in the final checks requires otherwise. After it, all threads are joined before the repeated drain, so no sender can post behind that drain.

The flap check can be sharper as well. Today it accepts up to one delivery for any number, so a flap carrying 2501 would pass even though 2501 is only ever sent as a ping. Under the new check 2501 must have no flap at all, while 2500 may have none or one. With several senders this matters more, because the parameters of one message reaching the handler of another is a fault that concurrent calls could cause. The upper bound for multiples of 4 has to stay at one, since odd frames remove the handler and a flap may be lost.

I do not assert the order in which pings arrive. Between threads there is no order to expect, and `MainThreadQueue` states only that a drain runs the tasks queued before the call. A check on order within one thread would probably pass, but it would pin something that the interface does not promise.

Both tests may run in one process, so state left by the first matters to the second. The function begins by clearing the queue and setting the main thread, and it ends by resetting "ping", "flap" and the pre-callback, so the second call starts clean. The handlers capture locals by reference, and those locals now belong to the function instead of to a test, so the comment on that cleanup has to say so. The description at the top, which speaks of one host thread, has to change too.

The new case relies on `ScriptedHost::send` being callable from several threads on one object. It is a const member that delivers on the caller's thread, and it is meant to be called from another thread to act as a host thread, so this is probably sound. The totals stay as they are: `preCalls` must equal `kMessages` for both thread counts, and both off-thread counts must be zero. Together with the single delivery per ping, they are what the test should pin down.

@@ -1,8 +1,9 @@
 /*
- * Pits one host thread, posting 10000 numbered pings plus a "flap" on every fourth, against a main
- * thread that sends, registers, resets and drains in a loop. Handlers are expected to run inside
- * queue.drain(), so their counters are plain ints, and the off-thread counts prove it. After the
- * join and a last drain, each ping must have arrived exactly once.
+ * Pits host threads, posting 10000 numbered pings between them plus a "flap" on every fourth, against
+ * a main thread that sends, registers, resets and drains in a loop. One case has a single host thread,
+ * the other splits the same messages among four. Handlers are expected to run inside queue.drain(), so
+ * their counters are plain ints, and the off-thread counts prove it. After the joins and a last drain,
+ * each ping must have arrived exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,16 @@
     return params;
 }
 
-// A host thread floods the bridge while the main thread sends, re-registers and resets other names and
-// drains the queue as a frame would.
-TEST(DispatherThreads, HostThreadFloodWhileTheMainThreadSendsAndResets) {
+// Where the numbers of host thread index begin. They end where those of index + 1 begin, so together
+// the threads send each number once.
+int firstSeqOf(int index, int hostThreads) {
+    return kMessages * index / hostThreads;
+}
+
+// Host threads flood the bridge at once while the main thread sends, re-registers and resets other
+// names and drains the queue as a frame would. The messages are the same for any number of threads, so
+// the totals checked at the end do not depend on it.
+void floodFromHostThreads(int hostThreads) {
     auto& queue = stage::MainThreadQueue::getInstance();
     queue.clear();
     queue.setMainThread(std::this_thread::get_id());
@@ -55,17 +63,25 @@
         if (seq >= 0 && seq < kMessages) ++flapDelivered[seq];
     };
 
-    std::atomic<bool> done{false};
-    std::thread hostThread([&] {
-        for (int seq = 0; seq < kMessages; ++seq) {
-            host->send("ping", seqParams(seq));
-            if (seq % 4 == 0) host->send("flap", seqParams(seq));
-        }
-        done = true;
-    });
+    // Each host thread waits until the last one has started, so that their floods overlap.
+    std::atomic<int> notStarted{hostThreads};
+    std::atomic<int> running{hostThreads};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < hostThreads; ++index) {
+        threads.emplace_back([&, index] {
+            notStarted.fetch_sub(1);
+            while (notStarted > 0) std::this_thread::yield();
+            const int end = firstSeqOf(index + 1, hostThreads);
+            for (int seq = firstSeqOf(index, hostThreads); seq < end; ++seq) {
+                host->send("ping", seqParams(seq));
+                if (seq % 4 == 0) host->send("flap", seqParams(seq));
+            }
+            running.fetch_sub(1);
+        });
+    }
 
     int frames = 0;
-    while (!done) {
+    while (running > 0) {
         // Even frames register "flap" and odd frames remove it, so a host message may find a
         // handler or none. That is why a flap may be lost but never delivered twice.
         if (frames % 2 == 0) {
@@ -77,7 +93,7 @@
         queue.drain();
         ++frames;
     }
-    hostThread.join();
+    for (auto& thread : threads) thread.join();
     // Messages posted after the last frame's drain are still queued, so draining repeats until a
     // pass handles nothing.
     while (queue.drain() > 0) {
@@ -85,14 +101,15 @@
 
     for (int seq = 0; seq < kMessages; ++seq) {
         ASSERT_EQ(delivered[seq], 1) << "ping " << seq;
-        ASSERT_LE(flapDelivered[seq], 1) << "flap " << seq;
+        // Only every fourth number is sent as a flap; any other would be a ping's parameters.
+        ASSERT_LE(flapDelivered[seq], seq % 4 == 0 ? 1 : 0) << "flap " << seq;
     }
     EXPECT_EQ(offMainThread, 0);
     EXPECT_EQ(flapOffMain, 0);
     EXPECT_EQ(preCalls.load(), kMessages);
     EXPECT_EQ(host->count("frame"), static_cast<size_t>(frames));
 
-    // These handlers capture locals by reference and must be gone before the test returns.
+    // These handlers capture locals by reference and must be gone before this function returns.
     Dispather::reset("ping");
     Dispather::reset("flap");
     Dispather::resetPreCallback("ping");
@@ -100,4 +117,13 @@
     stage::Log::setStderrEnabled(true);
 }
 
+TEST(DispatherThreads, HostThreadFloodWhileTheMainThreadSendsAndResets) {
+    floodFromHostThreads(1);
+}
+
+// The host may call in on any thread, so two of its messages may arrive at the same moment.
+TEST(DispatherThreads, SeveralHostThreadsFloodWhileTheMainThreadSendsAndResets) {
+    floodFromHostThreads(4);
+}
+
 }  // namespace
